A second start that comes while the first one is still starting up fails to reach it. The first process already has the lock on the data folder but does not listen on its socket yet, so the request to raise it is given up at the first failed connection, although the holder would be ready a moment later. A second start should give such a holder a short time to begin listening, within the one second already allowed for connecting. It may then take that long to give up when nobody ever listens. Connection errors that do not suggest a holder still starting should fail without further waiting.

The class settles its outcome in the constructor, and listening is a separate call that the holder makes afterwards. Between those two moments the folder is held but nobody answers on the socket. A second process that starts in this gap sees HeldElsewhere, which is correct, and then calls askHolderToRaise, which fails although the holder is alive and well.

The cause is that askHolderToRaise makes exactly one call to connectToServer. The following waitForConnected(RaiseTimeoutMs) looks as if it covered a slow holder, but it waits only for a connection attempt that is still under way. When the socket file is missing, or exists with no listener behind it, a local socket fails straight away. The limit of 1000 ms is therefore never used in the very case where waiting would help.

The caller in HostApp.cpp returns 0 when askHolderToRaise is true, so a false result sends the second process down another path. I have not checked what that path does, but it is probably meant for a holder that really cannot be reached. Two quick launches in a row are an ordinary thing for a user to do, and the second should end quietly with the first window in front.

There are two forms of a holder that does not listen yet. On a clean folder there is no socket file, which Qt reports as ServerNotFoundError. If an earlier holder died, its socket file can still be there until listenForRaise calls removeServer, and connecting to it gives ConnectionRefusedError. Between removeServer and listen the file is absent again, so one second start can even meet both errors in turn. I treat these two as possibly temporary and put the check into a small function, mayListenSoon. Any other error, such as SocketAccessError, does not point to a holder that is still starting, so it returns false without another attempt.

The new connectToHolder therefore repeats the attempt under a single QDeadlineTimer of RaiseTimeoutMs. Each waitForConnected gets only the time that remains, so several attempts cannot add up to more than the limit beyond small scheduling delays. Between attempts it sleeps for ConnectRetryMs, which is 50 ms, or for the remaining time if that is shorter. Because of the shorter last pause, one final attempt is made when the limit is reached, and a holder that becomes ready during that pause is still found.

Take a holder that starts listening 300 ms after the second process first asks, on a folder without a socket file. Under the present lines the first connectToServer fails with ServerNotFoundError, waitForConnected returns false at once, and askHolderToRaise returns false after almost no time. Under the new lines the attempts continue about every 50 ms, one of them connects shortly after the 300 ms mark, and the wait for the answer begins. If the holder then answers ok within its own 1000 ms, the result is true.

Now take a folder whose holder never listens, for example because its listen call failed. At present the answer is an immediate false. With the new lines it is still false, but it comes after roughly 1000 ms. That delay is the price of the change, and it is the part a caller can notice. I accept it because connecting was already allowed to take that long, and the second process cannot tell from one failed attempt whether the holder is late or will never listen. The overall bound of 2000 ms for connecting and reading stays as the comment on RaiseTimeoutMs describes it, though that comment now has to say that all attempts to connect share one limit.

I considered having the holder listen earlier instead, but the callback in HostApp.cpp captures the window, so the window has to exist before listenForRaise is called. Even if that call moved closer to the lock, some gap between the two would remain. I also considered testing the lock again during the wait, to stop early once the holder has ended. That would mean taking the lock for an instant, and a third process starting at that instant would wrongly find the folder held. Waiting out the limit is simpler and disturbs nobody.

A plain pause is good enough here. askHolderToRaise already blocks its thread in waitForConnected and waitForReadyRead, so a sleep of 50 ms between attempts adds no new kind of blocking, and it keeps the process from spinning. Using the same QLocalSocket for the next attempt is fine, because a failed connection leaves it unconnected and ready for another connectToServer.

The holder's behaviour does not change: the path, the order of removeServer and listen, and the answer are as before. I only extend the comment beside removeServer, since the leftover file now matters to the asking side too. The opening comment also needs a sentence, because it describes the exchange as connecting and waiting, without mentioning the time before the holder listens.

A test should pin down the late holder: one lock holds the folder, a second asks from its own thread, and the first calls listenForRaise only after a short delay while its event loop runs. The request should be answered and the callback should run once. The same test with a stale socket file in the folder would cover the refused connection. A third case, with a holder that never listens, should still give false, with a generous upper bound on the time so that a slow machine does not break it.

@@ -3,12 +3,14 @@
  * local socket beside it. The constructor settles the outcome once; after that listenForRaise acts
  * only for the holder and askHolderToRaise only for a process that found the folder held. In the
  * exchange the second process connects and waits, and the holder writes ok, hangs up and runs its
- * callback.
+ * callback. The holder has the lock for some time before it listens, so a second process that comes
+ * in between tries to connect again until a limit is over.
  */
 #include "host/InstanceLock.h"
 
 #include "display/LogLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,14 +18,42 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace host {
 namespace {
 
-// Limits each wait by itself, so connecting and reading may take 2000 ms together.
+// Limits connecting and reading each by itself, so they may take 2000 ms together. All attempts to
+// connect share the one limit.
 constexpr int RaiseTimeoutMs = 1000;
+
+// The pause between two attempts to connect while the holder does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// A holder that is still starting has the lock but no listening socket. The second process then
+// finds either no socket file, or one left by a holder that died, which refuses the connection.
+// Both can pass within moments; another error is not a sign of a holder that is still starting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder, and tries again while it does not listen yet. The last pause is cut to
+// the time left, so one more attempt comes when the limit is reached.
+bool connectToHolder(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(RaiseTimeoutMs);
+    while (true) {
+        // Without a listener this fails at once, and the wait below returns without waiting.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!mayListenSoon(socket.error())) return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, ConnectRetryMs)));
+    }
+}
 
 QString socketPath(const std::filesystem::path& folder) {
     return QString::fromStdString((folder / InstanceLock::SocketFileName).string());
@@ -64,7 +94,8 @@
     server_ = std::make_unique<QLocalServer>();
     // Has to be set before listen to take effect; it limits connections to the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the holder listens, so a socket file left by a holder that died is nobody's.
+    // Only the holder listens, so a socket file left by a holder that died is nobody's. A second
+    // start that meets the old file, or no file before listen, tries again for a while.
     QLocalServer::removeServer(socketPath(folder_));
     if (!server_->listen(socketPath(folder_))) {
         display::LogLine::of("InstanceLock: a second start cannot reach this one: ",
@@ -88,8 +119,8 @@
 bool InstanceLock::askHolderToRaise() const {
     if (outcome_ != Outcome::HeldElsewhere) return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath(folder_));
-    if (!socket.waitForConnected(RaiseTimeoutMs)) return false;
+    // A held lock does not mean that the holder listens already, so one failure is not the end.
+    if (!connectToHolder(socket, socketPath(folder_))) return false;
     // The holder answers once it has taken the request.
     const bool answered = socket.waitForReadyRead(RaiseTimeoutMs) && socket.readAll().startsWith("ok");
     socket.abort();
